The printing tests always answer a prompt with a key. Nothing checks what happens when no answer can come any more, because the window was closed or a key script has typed its last key. The screen dump documents this: a closed window during the printer question prints nothing, and at a printer fault it ends the job as Abort does. Please cover both endings at the printer question and at the fault prompt, and the closed window at the message shown when the laser gives up. A regression here would hang the program or send an unwanted job.

The prompts of the screen dump wait in polling loops, and a polling loop can end in more ways than by a key. The key source has two signals for that. gone() says that no key will ever come again, for example because the window was closed. used_up() says that a key script has typed everything it had. The tests around the printer question and the fault prompt only ever supply the key that settles the matter, so neither signal decides the outcome of a test.

The tests next to the places I want to extend show this well. The abort test sends a key that is no answer and then an abort key, and expects the keys to be used up. DumpsReportTheAbort supplies one abort key for each dump. In both, the prompt is left because somebody typed, and a loop that ignored gone() would still pass.

The expectations I need are already written down as the program's contract. The header of the screen dump says that nothing is printed when the keyboard goes while the kind is asked, and that a keyboard that is gone gives print_aborted at a port fault. The key source says that a loop returns once it sees gone(), and that the fault prompt and the printer choice take the key that leaves them once a script is used up. So I am pinning promised behaviour and not guessing at new behaviour.

WatchingKeys cannot play a closed window as it stands. It overrides used_up() and inherits gone(), which answers false by default. I therefore derive LeavingKeys from it in this file. Its gone() turns true at the first poll that finds no key left, and its used_up() always answers false. Without that second override a prompt could leave through the script rule, and the test would pass even if gone() were ignored.

The moment at which gone() turns true matters. If it were true from the start, the test would also depend on what the dump does with a closed window before any prompt is up, which is a different question. When it turns true at an empty poll, the window closes exactly while a prompt is waiting. It also makes no difference whether the loop asks gone() before or after it polls.

Changing WatchingKeys itself would be the obvious alternative, but that class belongs to the shared test support, and its used_up() is what the abort test reads to see that its keys were taken. A small subclass beside the fixture leaves those tests with the class they have. It needs std::optional for the return type of poll(), so I include that header directly.

At the printer question I let the script type Space and then close the window. The prompt reads matrix at the first poll and laser at the second, so the test proves that the question was up and had already changed. With no Enter, the sink must hold no bytes, begun and ended jobs must be equal in number, and both pages must be as before above the key line. I do not fix the value of choice.asked after this, because the header does not say what it is.

The ending of a script at the same question has the opposite result. Enter is the key that leaves this prompt, so the type on show is taken and printed. An empty script therefore gives a dot-matrix job, and a script with only Space gives a laser job. I reset the choice between the two so that the question comes up again, and I expect two jobs to have begun.

For the fault prompt I make the sink refuse for good, through refuse_from, where the abort test uses set_fail_at, whose refusal happens once. The difference is important for a script that runs out. If the code took Retry on its behalf, a single refusal would be repaired and the job would simply finish. With a lasting refusal only Abort ends the job, so the test tells the two answers apart. A script that is still polled on and on makes WatchingKeys throw, which is a failed test and not a hang.

Two concrete positions show the result. A dot-matrix job refused at byte 700 must leave 699 bytes in the sink, and a laser job refused at byte 8 must leave 7, since byte 8 lies in the 12 bytes that go through the port. Today the abort test expects exactly these counts when the keys are 'q' and then 'a'. The new test expects the same counts when 'q' is the only key and either the window closes or the script ends.

Since a cut-off job looks the same however the prompt was left, I move the four checks of the abort test into one fixture function, expect_cut_off_at. It compares the bytes before the refused one, the number of ended jobs and the two page settings. It also asserts first that the whole job reaches the refused position, so the iterator arithmetic stays in range. The abort test keeps every check it has.

DumpsReportTheAbort deserves the closed window too, because it reads the return value of the dumps directly. I add a second session whose keys are empty. The first dump meets its refusal and the window closes at that prompt. The laser dump then begins with a keyboard that is already gone, which covers the other order of events. Both must return print_aborted with no byte taken.

The laser device stream has a wait of its own: after its retries it reports that printing was aborted and asks for any key. With the constants 12 and 31 in this file, the refusal at 12 + 31 + 84 × 10 + 20 is byte 903. So 902 bytes are taken, and the sink sees 902 + 1 + 10 = 913 offers with the retry limit of 10. I reset the offer count after the reference job, because the sink keeps counting across jobs. Once the sink accepts bytes again, a further print must give the whole job, which shows that the cut-off left nothing behind.

I leave out a script that ends at this last message. The key source names the fault prompt and the printer choice for the used_up() rule, and any key, Esc included, answers the message, so I have no clear promise to test there. I also avoid exact poll counts in the new tests, because how often a loop looks before it leaves is not part of the contract. What they pin down is that the prompt was really shown, that the loop ended, and what reached the printer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
 constexpr long laser_port_bytes = 12;
 constexpr long laser_prologue_bytes = 31;
 
+// The keys of a window that is closed while a prompt waits: the listed ones are typed, and the
+// first poll that finds none left is the moment the keyboard goes. A plain WatchingKeys stands for
+// the other ending, a key script that has typed all it had.
+class LeavingKeys : public WatchingKeys {
+public:
+    LeavingKeys(std::initializer_list<std::uint16_t> words) : WatchingKeys(words) {}
+    std::optional<std::uint16_t> poll() override {
+        const std::optional<std::uint16_t> word = WatchingKeys::poll();
+        if (!word) gone_ = true;
+        return word;
+    }
+    bool gone() const override { return gone_; }
+    // Not a script, so that a prompt can only be left because the keyboard is gone.
+    bool used_up() const override { return false; }
+
+private:
+    bool gone_ = false;
+};
+
 // A screen with the key line of a paused run on both pages, page 1 shown and
 // page 0 the one being drawn, as the views leave it between frames.
 struct PrintFixture : ::testing::Test {
@@ -127,6 +147,16 @@
         set_active_page(s.g, 0);
     }
     void print(WatchingKeys& keys) { print_screen(s.g, keys, key_lines, choice, printer); }
+    // After an abort at byte `refused` of the job `whole`: the bytes before it stay and nothing
+    // follows, no closing commands either. The job is still ended, and the pages are set as SetUp
+    // left them.
+    void expect_cut_off_at(long refused, const Bytes& whole) {
+        ASSERT_GE(static_cast<long>(whole.size()), refused);
+        EXPECT_EQ(printer.bytes, Bytes(whole.begin(), whole.begin() + (refused - 1)));
+        EXPECT_EQ(printer.jobs_ended, printer.jobs_begun);
+        EXPECT_EQ(s.raster.active_page(), 0);
+        EXPECT_EQ(s.raster.visual_page(), 1);
+    }
     // For jobs that should run without a question: the printer must have been chosen before, by
     // choose or by an earlier prompt, and no refused byte may lead to one.
     void print() {
@@ -387,6 +417,39 @@
     EXPECT_EQ(decode_print_job(printer.bytes).kind, dot_matrix_printer);
 }
 
+TEST_F(PrinterPrompt, KeyboardGoneWhileAsked_printsNothing) {
+    const PagePixels page0 = s.raster.page(0);
+    const PagePixels page1 = s.raster.page(1);
+    // Space picks the other type, but without Enter the question is still open when the window
+    // closes.
+    LeavingKeys keys{key_word::space};
+    std::vector<std::string> seen;
+    keys.on_poll = [&] { seen.push_back(key_line_text(s.raster, 0, 73)); };
+    print(keys);
+    EXPECT_TRUE(keys.gone());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], matrix_prompt);
+    EXPECT_EQ(seen[1], laser_prompt);
+    EXPECT_TRUE(printer.bytes.empty());
+    EXPECT_EQ(printer.jobs_ended, printer.jobs_begun);
+    EXPECT_TRUE(same_above_key_line(s.raster, page0, page1));
+}
+
+TEST_F(PrinterPrompt, ScriptEndsWhileAsked_printsOnTheTypeShown) {
+    // Enter is the key that leaves this prompt, so a script without it takes the type on show.
+    WatchingKeys nothing_typed{};
+    print(nothing_typed);
+    EXPECT_EQ(choice.kind, dot_matrix_printer);
+    EXPECT_EQ(decode_print_job(printer.bytes).kind, dot_matrix_printer);
+
+    choice = PrinterChoice{};  // the question comes up again
+    WatchingKeys space_typed{key_word::space};
+    print(space_typed);
+    EXPECT_EQ(choice.kind, laser_printer);
+    EXPECT_EQ(decode_print_job(printer.bytes).kind, laser_printer);
+    EXPECT_EQ(printer.jobs_begun, 2);
+}
+
 using PrintingMessage = PrintFixture;
 
 TEST_F(PrintingMessage, ShownWhileTheJobRuns_viewKeyLineBackAfterwards) {
@@ -525,13 +588,7 @@
             // Switched off before the next round, which begins by printing an undisturbed job.
             printer.set_fail_at(0);
             EXPECT_TRUE(keys.used_up());
-            // The bytes before the refused one stay, 699 or 7 of them, and nothing follows: no
-            // closing commands are sent after an abort. The job is still ended, as the next check
-            // shows.
-            EXPECT_EQ(printer.bytes, Bytes(whole.begin(), whole.begin() + (fail_at - 1)));
-            EXPECT_EQ(printer.jobs_ended, printer.jobs_begun);
-            EXPECT_EQ(s.raster.active_page(), 0);
-            EXPECT_EQ(s.raster.visual_page(), 1);
+            expect_cut_off_at(fail_at, whole);  // 699 or 7 bytes stay
         }
     }
 }
@@ -547,6 +604,41 @@
     printer.begin_job();
     EXPECT_EQ(dump_laser(session, 0, 20, 630, 328, 0, 0, 8), print_aborted);
     EXPECT_TRUE(printer.bytes.empty());
+
+    // The window closes at the prompt of the first dump, and the second one starts without a
+    // keyboard.
+    LeavingKeys closing{};
+    PrintSession unattended{s.g, closing, printer};
+    printer.begin_job();
+    EXPECT_EQ(dump_matrix(unattended, 0, 20, 630, 328, 0, 0, 8), print_aborted);
+    EXPECT_TRUE(closing.gone());
+    printer.begin_job();
+    EXPECT_EQ(dump_laser(unattended, 0, 20, 630, 328, 0, 0, 8), print_aborted);
+    EXPECT_TRUE(printer.bytes.empty());
+}
+
+TEST_F(FaultPrompt, NobodyLeftToAnswer_endsTheJobLikeAbort) {
+    for (const PrinterKind kind : {dot_matrix_printer, laser_printer}) {
+        SCOPED_TRACE(kind);
+        printer.refuse_from = 0;
+        const Bytes whole = undisturbed_job(kind);
+        // The same positions as for the abort keys, but refused for good: a Retry taken on behalf
+        // of the missing keys would only bring the prompt up again.
+        const long refused = kind == dot_matrix_printer ? 700 : 8;
+        printer.refuse_from = refused;
+        // The q is no answer, so the keys end while the prompt still waits.
+        LeavingKeys closed_window{key_for('q')};
+        WatchingKeys ended_script{key_for('q')};
+        for (WatchingKeys* keys : {static_cast<WatchingKeys*>(&closed_window), &ended_script}) {
+            SCOPED_TRACE(keys == &ended_script ? "ended script" : "closed window");
+            prompts_seen.clear();
+            watch(*keys);
+            print(*keys);
+            ASSERT_FALSE(prompts_seen.empty());
+            EXPECT_EQ(prompts_seen, std::vector<std::string>(prompts_seen.size(), fault_text));
+            expect_cut_off_at(refused, whole);
+        }
+    }
 }
 
 using LaserResumption = PrintFixture;
@@ -612,6 +704,31 @@
     EXPECT_TRUE(testing::all_pixels(s.raster, s.raster.active_page(), {20, 335, 532, 349}, 0));
 }
 
+TEST_F(LaserResumption, DeviceThatNeverRecovers_keyboardGone_endsThePrinting) {
+    choose(laser_printer);
+    print();
+    const Bytes whole = printer.bytes;
+
+    // Byte 903 again, a data byte of row 11. The offers are counted over all jobs, so the count
+    // starts afresh here.
+    const long refuse_from = laser_port_bytes + laser_prologue_bytes + 84 * 10 + 20;
+    printer.refuse_from = refuse_from;
+    printer.offers = 0;
+    LeavingKeys keys{};
+    std::vector<std::string> lines;
+    keys.on_poll = [&] { lines.push_back(prompt_line(s.raster)); };
+    print(keys);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string(printer_gave_up_text));
+    EXPECT_EQ(printer.offers, (refuse_from - 1) + 1 + laser_retry_limit);
+    expect_cut_off_at(refuse_from, whole);
+
+    // Nothing of the broken job is left over for the next one.
+    printer.refuse_from = 0;
+    print();
+    EXPECT_EQ(printer.bytes, whole);
+}
+
 TEST(FaultPromptAlone, ShowsTheTextWaitsClearsAndReturnsTheKey) {
     Surface s;
     use_code_font(s);
